With `--max-age` set, a receiver that restarts can refuse a seal whose record it already believed in the earlier run. The record is carried over, but if the seal's next header packet comes after the age limit, the seal is turned away as sent too long ago. Its repair parts then can't help the file, which may stay incomplete only because of the restart. A live seal with the same record text as the carried-over one should be accepted whatever its age. The other checks must still apply, and seals that are new to the receiver must still be refused for age.

In `take()`, the age check compares `now.real` minus `record->sent` with `settings_.max_age`, and it does so for every live seal that reaches it. It doesn't ask whether the receiver already holds the same record. Only further down does the code look up `before` and allow a record from an earlier run, with the same text and no seal, to be linked to the live one. That link is the whole purpose of the last condition, but the age check comes first and can make it unreachable.

This matters because `resume()` takes up only the text that an earlier run believed, not the transfer that carried it. The caller asks `seal_of()` for the seal's transfer and hands what it finds to `examine()`, which restores missing parts from it. Without the link there is no seal to hand over, so the repair parts go unused. The receiver is then in a contradictory state: it believes the record enough to prove the file by its digest, yet it rejects the transfer that brought the very same record. The refusal is also stored in `not_believed`, so repeating the same header packet probably doesn't help either.

Take `max_age` 200 and a record sent at 100 that an earlier run believed. After the restart its seal's header packet arrives at 400. Today 400 minus 100 is 300, which is more than 200, so `why` becomes "it was sent too long ago (--max-age)" and nothing is linked. With the change, the check sees that the file has this exact text and no seal yet, so it passes on. The seal and the file are linked, and `take()` returns the file's key. Had the packet come at 250, the difference would be 150 and the seal would be linked both before and after.

The exemption has to be narrow. It applies only if the file is known, has no seal linked, and holds text identical to `header.record`. If the same packet at 400 belongs to a file with no record, it is refused for age exactly as today. The same is true if the resumed text differs from the live one, or if another seal is already linked to the file. That last case is why I don't exempt every known file with equal text: a second, old seal would otherwise pass the age check only to be turned down further on with an empty `why`, and the user would lose the message they get now.

I could instead return early for a resumed record before any check runs, but that would skip too much. The header packet still has to agree with the record, because its size describes the repair parts of this particular transfer. The trusted keys may also have changed between the two runs, so the signature checks should go on judging the live seal. Only age is affected by the mere passing of time across a restart, so only age is exempted. One consequence is that a record believed while no limit was set is also linked after a restart with a limit. I accept that, since the receiver holds that record anyway.

The condition for a resumed record is now needed in two places: at the age check and where the link is made. If the two copies drifted apart, a seal could be exempted from the age check and then not linked. I therefore put the condition into `Known`, next to `find()`, together with the construction of the file's key from `record->of` and the seal's address and port. The final condition becomes "known but not resumed with this text", which is equivalent to the present test on `before`. The comments that describe the age check need the exception added.

Tests should call `resume()` with a valid record, then `take()` a matching header packet past the limit. They should expect the file's key, an empty `why`, and `seal_of()` returning the live transfer. Counterparts should pin the age message for a record that was never resumed and for a resumed file whose text differs. One more case should set trusted keys and resume an unsigned record, expecting the old seal to be refused with "it is not signed".

Nothing in the class's interface or in the stored text changes. The visible difference for callers is that `take()` now returns a file in the one case where it used to give the age message.

@@ -1,7 +1,8 @@
 /*
  * Holds the seal records believed so far, each under the key of the file it seals, with a map back
  * from each seal's transfer to its file. take() checks a live seal against its header packet, its
- * age and the trusted keys, and links seal and file. The other methods look records up by either
+ * age and the trusted keys, and links seal and file; the age doesn't count for a record whose very
+ * text an earlier run believed. The other methods look records up by either
  * key; examine() rebuilds a file from the seal's repair parts and proves it by the digest, and
  * forget() removes both links.
  */
@@ -75,6 +76,18 @@
     const auto found = files.find(file);
     return found == files.end() ? nullptr : &found->second;
   }
+
+  /// The file that `seal` seals by its record: it comes from the seal's own address and port.
+  static TransferKey file_sealed_by(const SealRecord& record, const TransferKey& seal) {
+    return {record.of, seal.address, seal.port};
+  }
+
+  /// True if an earlier run believed this very text of the file's seal, and no live seal has been
+  /// linked to the file since.
+  bool is_resumed(const TransferKey& file, const std::string& text) const {
+    const Of* of = find(file);
+    return of != nullptr && !of->seal && of->text == text;
+  }
 };
 
 // Reading stops at the first key file that fails, and error_ then holds why.
@@ -105,13 +118,16 @@
   }
   const std::optional<SealRecord> record = parse_record(header.record);
   // Checks run in order and stop at the first that fails. The age check is off when max_age is 0:
-  // sent at 100 with now 400 and max_age 200 is refused. Signatures are checked only when trusted
-  // keys are set.
+  // sent at 100 with now 400 and max_age 200 is refused. It is also off for a text that an earlier
+  // run believed and that waits for its seal: only the restart made that seal come anew, and
+  // without the link its repair parts would be lost. Signatures are checked only when trusted keys
+  // are set, and then for such a text too, as this run may trust other keys.
   if (!record) {
     why = "its record is malformed";
   } else if (why = why_at_odds(header, *record); !why.empty()) {
   } else if (settings_.max_age > 0 &&
-             now.real - static_cast<double>(record->sent) > settings_.max_age) {
+             now.real - static_cast<double>(record->sent) > settings_.max_age &&
+             !known_->is_resumed(Known::file_sealed_by(*record, seal), header.record)) {
     why = "it was sent too long ago (--max-age)";
   } else if (!known_->trusted.empty()) {
     const auto& trusted = known_->trusted;
@@ -130,13 +146,11 @@
     known_->not_believed[seal] = header.record;
     return {};
   }
-  // The file is looked for under the seal's own address and port.
-  const TransferKey file{record->of, seal.address, seal.port};
-  // the first one believed counts; of an earlier run's only the record is left
-  const Known::Of* before = known_->find(file);
-  // An already linked file, or a resumed one whose text differs, keeps its record; a resumed one
-  // with the same text gets this seal linked.
-  if (before != nullptr && (before->seal || before->text != header.record)) return {};
+  const TransferKey file = Known::file_sealed_by(*record, seal);
+  // The first one believed counts; of an earlier run's only the record is left. So an already
+  // linked file, or a resumed one whose text differs, keeps its record; a resumed one with the
+  // same text gets this seal linked.
+  if (knows(file) && !known_->is_resumed(file, header.record)) return {};
   known_->files[file] = {*record, header.record, seal};
   known_->seals[seal] = file;
   return file;
